The tests of the classic engine's extra steps draw, mask and export only pictures held in the screen's native layout. The engine also holds pictures in the working layout, which is what an erosion returns, and in the export layout, so a step that mixed up colour channels there would go unnoticed. The masking test also uses only fully opaque pictures and grey masks. I want these steps checked for all three colour layouts, and masking checked for half-covered pictures, coloured masks and one-byte grey masks. The TIFF export should also cover an eroded picture.

The pictures in these tests come from `makePicture` without a layout argument, and that overload builds them in `PixelLayout::Native`. `PixelImage.h` declares two more premultiplied four-byte layouts, `WorkingARGB` and `ExportRGBA`, whose bytes stand in a different order. The engine's `doMorphology` is documented to return its result in the working layout. So the layout an extra step would meet right after an erosion is one that the drawing and masking checks never use.

The kind of fault this leaves open is easy to make concrete. The fixture pixel (200, 100, 50, 255) is stored in `WorkingARGB` as the bytes 255, 200, 100, 50. On a little-endian machine, a step that took those bytes for `Native` would read blue 255, green 200, red 100 and alpha 50. The present test passes whether or not a step makes that mistake, because its source is native already.

The layouts belong in one small table next to the fixture, so that drawing, masking and export all walk the same list and a failure can name the layout. `PixelLayout` also has `Gray8`, but I keep it out of the table. It has neither colour nor alpha, so the expectations computed from `kFixture` would not hold for it. It matters as a kind of mask, and that is where I use it.

To put a picture into a layout I use `convertImage`, which the program already declares, rather than giving `fixture()` a parameter. The expected values still come from `kFixture`, not from the converted picture. A wrong conversion would therefore fail the comparison instead of cancelling itself out.

In the drawing test, the layout loop goes inside the scale loop, around the call to `c.step` and its checks. The model and the engine can serve all three layouts, since I expect these steps to be const and to leave nothing behind. The point-size checks then run for each layout at both scales. The `continue` for scales other than 1.0 now moves on to the next layout, so pixels are still compared at scale 1.0 only, with the same tolerance of 1.

The masking test has a second weakness besides layout. Its picture has alpha 255 everywhere, and the expected alpha is written as `byte(255 * c.share)`. An implementation that ignored the picture's own alpha and wrote the mask's share of full cover would satisfy that. The expectation has to be the picture's alpha times the share, and it needs a picture for which the two differ.

I add a half-covered picture with alpha 128 and premultiplied colours that never exceed it: the largest red is 40 times 3, which is 120, and the largest green is also 120. For the opaque picture the new formula gives exactly what the old one gave, because `p.a` is 255 there. The opaque checks keep their strength.

The comment above that test says the mask's colour decides, yet its masks are black, white and one grey. `Canvas.h` says that an image mask samples the picture's grey level, and `greyLevel` defines that level by the Rec. 601 weights. A mask with unequal channels is what separates that rule from reading a single channel or taking a plain average.

I choose two colours. Pure red has level 76, so 179/255 of the picture comes through. The colour (200, 100, 50) has level 124, which leaves 131/255. A plain average of red would be 85 and would let 170/255 through; on the opaque picture's green of 200 that gives 133 instead of 140, well beyond the tolerance. I write the shares as literal numbers so that the test does not borrow its answer from the function that probably computes it.

Take the half-covered pixel at column 3 of the top row, which is (120, 120, 50, 128), under the red mask. The new expectation is (84, 84, 35, 90). The present formula would ask for alpha 179 there, so the present check could not be applied to such a picture at all. For the opaque pixel at the same place, (150, 200, 90, 255), both formulas give (105, 140, 63, 179).

Each mask is tried twice per picture: once in the picture's own layout and once as `Gray8`. `convertImage` is documented to turn colour into grey by the same weights, so both forms must give the same share. I keep the masks opaque, because the point here is how colour turns into a share. The size and pixel checks move into a local lambda so that the nested loops stay readable, and the traces name the mask, the layout, the picture and the mask's form.

For the TIFF export I prefer a separate test to widening the one that exists. That one is about the display scale and about replacing an earlier file, while this one is about what the wand was made from. It saves the same picture from each of the three layouts, then one that `doMorphology` has eroded twice. It also checks that the eroded picture is in the working layout and differs from its source, so that this case cannot turn into a plain copy without anyone noticing.

Two details of that test matter. `doMorphology` has to run outside `withWand`, because `withWand` holds `morphologyLock()` while the erosion very probably takes the same non-recursive mutex itself. Each round also needs its own temporary directory. The first three pictures have identical pixels, so with a shared path a failed second write would leave the first file in place and the comparison would still pass.

The source for the export is opaque and coloured, with red rising and blue falling across the columns. I avoid half-covered pixels there, since a TIFF round trip may involve converting alpha and exact equality would then depend on rounding that I have no documented promise for. Nothing in the engine has to change for any of this. The header comments promise this behaviour, and the tests hold the steps to it.

@@ -19,6 +19,16 @@
 const Pixel kFixture[2][3] = {{{0, 0, 0, 0}, {40, 40, 40, 255}, {200, 100, 50, 255}},
                               {{60, 30, 0, 128}, {255, 255, 255, 255}, {0, 0, 0, 255}}};
 ImageRef fixture() { return makePicture(3, 2, [](int x, int y) { return kFixture[y][x]; }); }
+
+// The layouts a coloured picture is held in: as a canvas draws it, as an erosion gives it back
+// and as an export has it.
+struct HeldIn {
+    const char* name;
+    PixelLayout layout;
+};
+const HeldIn kColourLayouts[] = {{"native layout", PixelLayout::Native},
+                                 {"working layout", PixelLayout::WorkingARGB},
+                                 {"export layout", PixelLayout::ExportRGBA}};
 
 uint8_t byte(double v) { return uint8_t(std::lround(v)); }
 
@@ -38,7 +48,7 @@
 };
 
 // Each step draws over the whole canvas, whose point size is the picture's pixel size at any
-// display scale; a missing picture draws nothing.
+// display scale and in whatever layout it is held; a missing picture draws nothing.
 TEST(ClassicExtraSteps, DisplayImageStepsDrawOverThePicturesPixelSize) {
     const ColorRef blue = Color::rgba(0, 0.5, 1);
     const ColorRef halfGrey = Color::white(0.5, 0.5); // two components: the white level
@@ -64,17 +74,20 @@
             model.setScale(scale);
             IMEffectController engine;
             engine.sketchModel = &model;
-            const DisplayImageRef out = c.step(engine, source);
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->size().width, 3) << "scale " << scale;
-            EXPECT_EQ(out->size().height, 2) << "scale " << scale;
-            if (scale != 1.0) continue;
-            const ImageRef pixels = out->backing();
-            ASSERT_TRUE(pixels);
-            ASSERT_EQ(pixels->width(), 3);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_TRUE(nearPixel(pixels->pixelAt(x, y), c.expected(kFixture[y][x]), 1)) << x << "," << y;
+            for (const HeldIn& held : kColourLayouts) {
+                SCOPED_TRACE(held.name);
+                const DisplayImageRef out = c.step(engine, convertImage(source, held.layout));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(out->size().width, 3) << "scale " << scale;
+                EXPECT_EQ(out->size().height, 2) << "scale " << scale;
+                if (scale != 1.0) continue;
+                const ImageRef pixels = out->backing();
+                ASSERT_TRUE(pixels);
+                ASSERT_EQ(pixels->width(), 3);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_TRUE(nearPixel(pixels->pixelAt(x, y), c.expected(kFixture[y][x]), 1)) << x << "," << y;
+            }
         }
         const DisplayImageRef none = c.step(IMEffectController(), nullptr);
         EXPECT_EQ(none->size().width, 0);
@@ -82,10 +95,12 @@
     }
 }
 
-// Black in the mask lets the picture through, white takes it away, grey in proportion; the
-// mask's colour decides, stretched over the picture.
+// Black in the mask lets the picture through, white takes it away, a grey or a colour in
+// proportion to its grey level; the mask is stretched over the picture. What comes through
+// keeps the picture's own transparency, and the layouts of the two make no difference.
 TEST(ClassicExtraSteps, PictureMaskedByAnother) {
     const ImageRef image = makePicture(4, 2, [](int x, int y) { return Pixel{uint8_t(50 * x), uint8_t(200 - 60 * y), 90, 255}; });
+    const ImageRef halfCovered = makePicture(4, 2, [](int x, int y) { return Pixel{uint8_t(40 * x), uint8_t(120 - 60 * y), 50, 128}; });
     struct Case {
         const char* name;
         ImageRef mask;
@@ -96,24 +111,37 @@
         {"black", makePicture(4, 2, [](int, int) { return grey(0); }), {0, 1, 2, 3}, 1.0},
         {"white", makePicture(4, 2, [](int, int) { return grey(255); }), {0, 1, 2, 3}, 0.0},
         {"grey", makePicture(4, 2, [](int, int) { return grey(128); }), {0, 1, 2, 3}, 127 / 255.0},
+        // Grey levels 76 and 124 by the Rec. 601 weights.
+        {"red", makePicture(4, 2, [](int, int) { return Pixel{255, 0, 0, 255}; }), {0, 1, 2, 3}, 179 / 255.0},
+        {"brown", makePicture(4, 2, [](int, int) { return Pixel{200, 100, 50, 255}; }), {0, 1, 2, 3}, 131 / 255.0},
         {"small mask, left half black", makePicture(2, 1, [](int x, int) { return grey(x ? 255 : 0); }), {0}, 1.0},
         {"small mask, right half white", makePicture(2, 1, [](int x, int) { return grey(x ? 255 : 0); }), {3}, 0.0},
     };
     IMEffectController engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImageRef out = engine.updateCGImageFromCGImage(image, c.mask);
+    const auto expectShare = [&](const Case& c, const ImageRef& picture, const ImageRef& mask) {
+        SCOPED_TRACE(mask->layout() == PixelLayout::Gray8 ? "one-byte grey mask" : "mask in the picture's layout");
+        const ImageRef out = engine.updateCGImageFromCGImage(picture, mask);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), 4);
         EXPECT_EQ(out->height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x : c.columns) {
-                const Pixel p = image->pixelAt(x, y);
+                const Pixel p = picture->pixelAt(x, y);
                 EXPECT_TRUE(nearPixel(out->pixelAt(x, y),
-                                      {byte(p.r * c.share), byte(p.g * c.share), byte(p.b * c.share), byte(255 * c.share)}, 1))
+                                      {byte(p.r * c.share), byte(p.g * c.share), byte(p.b * c.share), byte(p.a * c.share)}, 1))
                     << x << "," << y;
             }
-    }
+    };
+    for (const Case& c : cases)
+        for (const HeldIn& held : kColourLayouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + held.name);
+            for (const ImageRef& source : {image, halfCovered}) {
+                SCOPED_TRACE(source == image ? "opaque picture" : "half-covered picture");
+                const ImageRef picture = convertImage(source, held.layout);
+                expectShare(c, picture, convertImage(c.mask, held.layout));
+                expectShare(c, picture, convertImage(c.mask, PixelLayout::Gray8));
+            }
+        }
     EXPECT_FALSE(engine.updateCGImageFromCGImage(nullptr, cases[0].mask));
     EXPECT_FALSE(engine.updateCGImageFromCGImage(image, nullptr));
 }
@@ -247,6 +275,28 @@
     }
 }
 
+// The layout a wand's picture was held in does not show in the file; an eroded picture, which
+// comes back in the working layout, is saved as it is.
+TEST(ClassicExtraSteps, SavesPicturesOfEachLayoutAndAnErodedOneAsTiff) {
+    const ImageRef image = makePicture(9, 7, [](int x, int y) { return Pixel{uint8_t(20 * x), uint8_t(30 * y), uint8_t(255 - 25 * x), 255}; });
+    IMEffectController engine;
+    std::vector<std::pair<std::string, ImageRef>> pictures;
+    for (const HeldIn& held : kColourLayouts) pictures.emplace_back(held.name, convertImage(image, held.layout));
+    const ImageRef eroded = engine.doMorphology(image, 2);
+    ASSERT_TRUE(eroded);
+    EXPECT_TRUE(eroded->layout() == PixelLayout::WorkingARGB);
+    EXPECT_FALSE(samePixels(eroded, image)) << "the erosion changed nothing";
+    pictures.emplace_back("eroded", eroded);
+
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir; // a new one each time: no earlier file can stand in for a failed write
+        const std::string path = dir.filePath("effect.tiff").toStdString();
+        withWand(engine, picture, [&](MagickWand* wand) { engine.saveEffectImage(wand, path); });
+        EXPECT_TRUE(samePixels(readFirstImage(path), picture));
+    }
+}
+
 // A write that fails harms nothing there and is told on standard error.
 TEST(ClassicExtraSteps, FailedTiffWriteKeepsWhatWasThereAndSaysSo) {
     QTemporaryDir dir;
